The banded report tests check the page flow of a listing with rows at one length only: 60 rows on A4 portrait, with the title on every page and the headings on the first. Nothing pins what happens when the last row leaves no room for the closing band, when headings repeat, when the title does not, or when paper or margins change the room on a page. Cover these cases, and a sub-list that runs on to a second page. Also check the printable width in landscape, and that bands always stack without gaps or overlaps inside the margins.

The `listing()` helper builds the report that the pagination checks rely on, and it has only one shape. It takes rows and nothing else, gives the title band `Repeat::EveryPage` and the header band `Repeat::FirstPage`, and never calls `setPage` or `setMargins`. Whatever a test wants to learn about page flow, it learns for A4 portrait with 10 mm margins and that one pair of repeat rules.

The page flow check in the three-page test is bound to one length as well. Its last row has index 59, so the report has 60 rows, and a loop over pages 1 to 3 verifies that no band ends below the paper height less 10 mm. That is a good rule, but it is written inline with the page count fixed, so no other test can apply it.

The arithmetic shows why 60 rows is a weak choice. The paper is 297 mm high and the margins leave 277 mm. Title and headings take 15 and 10 mm, so page 1 has 252 mm for rows of 10 mm: 25 rows fit and 2 mm remain. A later page has only the title, so it has 262 mm, which is 26 rows with 2 mm left again. Sixty rows therefore split into 25, 26 and 9, and the closing band lands on a page that is mostly empty.

Suppose the layout placed the closing band without asking whether it fits. With 60 rows the last row on page 3 ends at 115 mm from the top of the paper, and a closing band of 8 mm ends at 123 mm. The present loop accepts that, because the limit is 287 mm. With 25 rows the same fault would put the band from 285 to 293 mm, over the margin, and no present case has that length.

So the lengths worth testing sit at the edges. Twenty-four rows leave 12 mm, and the closing band stays on page 1. Twenty-five rows leave 2 mm, and it must open page 2 with no row there, which gives 25 and 0 rows per page. Twenty-six rows give 25 and 1. The same edge returns on page 2, where 50 rows keep the closing band there and 51 rows push it to page 3.

The repeat rules need their own cases. If the headings repeat, a later page also loses 10 mm to them, so 60 rows split into 25, 25 and 10. If the title prints on page 1 only, later pages have the full 277 mm and hold 27 rows, giving 25, 27 and 8. With both rules swapped, a later page has 267 mm and the split is 25, 26 and 9. That last split equals the default one, so row counts alone cannot tell the two apart, and the test must also compare the pages on which the title and header bands appear.

Paper and margins change the room in the same way. A4 landscape has 190 mm between the margins, so 60 rows become 16, 17, 17 and 10. Letter portrait gives 23, 24 and 13, and Letter landscape gives 17, 18, 18 and 7. Margins of 20 mm on A4 portrait leave 257 mm, which gives 23, 24 and 13. I infer that `setMargins` applies to all four sides, since `BandedReport` keeps a single margin value whose default is 10.

To reach these cases I give `listing()` a second parameter, a small `ListingSetup` struct whose defaults are the present values. Existing calls with only rows keep their meaning, because A4 portrait and 10 mm are also the defaults of `BandedReport`. The page and the margin have to be set before `printableWidth()` is read, because the column layout is computed from that width. Setting them on the finished report would leave portrait columns on landscape paper.

I considered writing one test function per case, in the manner of the three-page test. The cases differ only in their inputs and the expected rows per page, so that would repeat the same checks eleven more times. Qt Test already supports tables through a `_data` slot, and each row of the table has a name that appears when it fails. `Q_DECLARE_METATYPE` lets the setup struct travel as a column.

The margin rule becomes a helper, `flowProblem`, which returns a description of the first fault, or an empty string. `QVERIFY` in a free function would only return from that function and let the calling test continue, so comparing a string in the test itself is safer and also prints what went wrong. The helper keeps the same limit and the same 1e-6 tolerance, so the three-page test loses nothing.

While it visits the bands, the helper can check two more things. Each band must start where the one above it ends, which the three-page test confirms today only between the last row and the closing band. The first band of each page must also start at the same height as on page 1, which matters most when the title does not repeat and a row opens the page. I compare with page 1 and do not assume an absolute top position.

The table test then pins the content. Rows must come out once each and in order, and the page text must carry the right page and total wherever the title prints. The headings must be present exactly where the header band is. The closing band must be the last band of the last page, with a single "Total:". The first row's amount, "100,50", must end at the right margin, which proves that the columns follow the wider paper.

Sub-lists deserve one case too, because the section test uses two short rows on one page. Twenty main rows end at 235 mm and a 10 mm heading ends at 245 mm, so four 10 mm parts fit and the other six go to page 2, followed by the section's footer and the closing band. I expect the section heading on page 1 only, since a `Band` defaults to `Repeat::FirstPage`. The footer holds a fixed text, because which row a section footer reads is a separate question.

The remaining additions are small. The empty listing and the wrapped opinion go through the same flow check, since both already produce a laid-out document. The paper test also checks the printable width in landscape, 259.4 mm for Letter and 277 mm for A4, because the columns depend on it. The comments that describe the repeat rules as fixed have to say that they now come from the setup. All of this only reads what the engine already offers, so the reports themselves do not change.

@@ -5,7 +5,8 @@
  * query by band name, by page and by text. Pagination, repeat rules, number masks, paper sizes,
  * font substitution, wrapping, the preview and the output-options dialog are each exercised. Two
  * tests write sample PDF and PNG files to the samples directory. Dialogs are scripted per test, so
- * save prompts return file names queued in advance.
+ * save prompts return file names queued in advance. Page flow is checked over a table of row
+ * counts, repeat rules, papers and margins, all built from the same listing.
  */
 #include "reports/bandedreport.h"
 #include "reports/formatacao.h"
@@ -42,24 +43,36 @@
     return rows;
 }
 
-// Title with page text on every page, headings on the first page only, 10 mm rows:
-// 25 rows fit on page 1, 26 on the next ones.
-BandedReport listing(const QList<Row>& rows)
+// What a listing varies from one pagination case to the next; the defaults are the usual listing.
+struct ListingSetup {
+    Repeat title = Repeat::EveryPage;
+    Repeat header = Repeat::FirstPage;
+    BandedReport::Paper paper = BandedReport::Paper::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    double margin = 10; // mm
+};
+
+// By default: title with page text on every page, headings on the first page only, 10 mm rows,
+// so 25 rows fit on page 1 and 26 on the next ones.
+BandedReport listing(const QList<Row>& rows, const ListingSetup& setup = {})
 {
     // Column widths 20/60/20 are given against the printable width. The last column is right
     // aligned, so amounts end at the right margin.
     BandedReport report(QStringLiteral("Relatório de Vendas por Clientes"));
+    // Paper and margins come first, because the printable width depends on them.
+    report.setPage(setup.paper, setup.orientation);
+    report.setMargins(setup.margin);
     const double w = report.printableWidth();
     const ColumnLayout cols(w, {20, 60, 20}, {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight});
-    // The title band repeats on every page and carries the page text, which is rendered as "Página
-    // n de m".
-    report.setTitleBand(Band(QStringLiteral("title"), Repeat::EveryPage)
+    // The title band repeats as the setup says and carries the page text, which is rendered as
+    // "Página n de m".
+    report.setTitleBand(Band(QStringLiteral("title"), setup.title)
                             .text(0, 0, w, report.title(), kTitle, Qt::AlignHCenter)
                             .pageText(0, 8, w, FontSpec{QStringLiteral("MS Sans Serif"), 8})
                             .setHeight(15));
-    // Headings and their rule are placed on page 1 only, which is why a later page holds 26 rows
-    // instead of 25.
-    report.setHeaderBand(Band(QStringLiteral("header"), Repeat::FirstPage)
+    // Headings and their rule take 10 mm, the height of one row. By default they are placed on
+    // page 1 only, which is why a later page holds 26 rows instead of 25.
+    report.setHeaderBand(Band(QStringLiteral("header"), setup.header)
                              .headings(cols, 0, {"Código", "Cliente", "Valor"}, kHeading)
                              .rule(6)
                              .setHeight(10));
@@ -94,7 +107,56 @@
     return pages;
 }
 
+// The pages a band with this repeat rule has to appear on.
+QList<int> pagesFor(Repeat repeat, int pageCount)
+{
+    QList<int> pages{1};
+    for (int p = 2; repeat == Repeat::EveryPage && p <= pageCount; ++p)
+        pages << p;
+    return pages;
+}
+
+// How many detail rows each page holds; 0 for a page without any.
+QList<int> rowsPerPage(const ReportDocument& doc)
+{
+    QList<int> counts;
+    for (int p = 1; p <= doc.pageCount(); ++p)
+        counts << 0;
+    for (const PlacedBand& b : doc.bandsNamed("detail"))
+        ++counts[b.page - 1];
+    return counts;
+}
+
+// Describes the first band that breaks the page flow, or returns an empty text. Every page starts
+// at the same height, each band starts where the one above it ends, and none goes past the bottom
+// margin. The slack absorbs floating-point error in the summed tops.
+QString flowProblem(const ReportDocument& doc, double margin = 10)
+{
+    const double slack = 1e-6;
+    if (doc.bands.isEmpty())
+        return QStringLiteral("no bands at all");
+    const double firstTop = doc.bands.first().top;
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        const QList<PlacedBand> bands = doc.bandsOn(p);
+        if (bands.isEmpty())
+            return QStringLiteral("page %1 is blank").arg(p);
+        double expectedTop = firstTop;
+        for (const PlacedBand& b : bands) {
+            const double bottom = b.top + b.height;
+            if (qAbs(b.top - expectedTop) > slack)
+                return QStringLiteral("%1 on page %2 starts at %3 mm, not at %4")
+                    .arg(b.name).arg(p).arg(b.top).arg(expectedTop);
+            if (bottom > doc.paper.height() - margin + slack)
+                return QStringLiteral("%1 on page %2 ends at %3 mm, past the margin").arg(b.name).arg(p).arg(bottom);
+            expectedTop = bottom;
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ListingSetup)
 
 class TestBandedReport : public QObject {
     Q_OBJECT
@@ -134,11 +196,8 @@
         const PlacedBand& lastRow = last[last.size() - 2];
         QCOMPARE(lastRow.row, 59);
         QCOMPARE(last.last().top, lastRow.top + lastRow.height);
-        // No band on any page goes past the paper height less 10 mm; the 1e-6 absorbs
-        // floating-point error in the summed tops.
-        for (int p = 1; p <= 3; ++p)
-            for (const PlacedBand& b : doc.bandsOn(p))
-                QVERIFY(b.top + b.height <= doc.paper.height() - 10 + 1e-6);
+        // No band on any page goes past the paper height less 10 mm, and none leaves a gap.
+        QCOMPARE(flowProblem(doc), QString());
 
         // Amounts in the pt-BR form at the right margin; the second line of a row below the first.
         const PlacedElement* amount = doc.findText(1, "1.200,50");
@@ -156,6 +215,79 @@
         QCOMPARE(doc.texts(3).count("Total:"), 1);
     }
 
+    void pagination_data()
+    {
+        const Repeat first = Repeat::FirstPage;
+        const Repeat every = Repeat::EveryPage;
+        const auto a4 = BandedReport::Paper::A4;
+        const auto letter = BandedReport::Paper::Letter;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<ListingSetup>("setup");
+        QTest::addColumn<QList<int>>("rowsOnPages");
+
+        // A full page leaves 2 mm, too little for the 8 mm closing band, which then opens a page
+        // of its own; one row less leaves 12 mm and keeps it on the page.
+        QTest::newRow("closing under 24 rows") << 24 << ListingSetup{} << QList<int>{24};
+        QTest::newRow("page 1 full") << 25 << ListingSetup{} << QList<int>{25, 0};
+        QTest::newRow("one row over") << 26 << ListingSetup{} << QList<int>{25, 1};
+        QTest::newRow("closing on page 2") << 50 << ListingSetup{} << QList<int>{25, 25};
+        QTest::newRow("page 2 full") << 51 << ListingSetup{} << QList<int>{25, 26, 0};
+
+        // What repeats takes its room on every page; what does not leaves it to the rows.
+        QTest::newRow("headings repeat") << 60 << ListingSetup{every, every} << QList<int>{25, 25, 10};
+        QTest::newRow("title once") << 60 << ListingSetup{first, first} << QList<int>{25, 27, 8};
+        QTest::newRow("only headings repeat") << 60 << ListingSetup{first, every} << QList<int>{25, 26, 9};
+
+        // Other papers and margins.
+        QTest::newRow("A4 landscape") << 60 << ListingSetup{every, first, a4, QPageLayout::Landscape}
+                                      << QList<int>{16, 17, 17, 10};
+        QTest::newRow("Letter") << 60 << ListingSetup{every, first, letter} << QList<int>{23, 24, 13};
+        QTest::newRow("Letter landscape") << 60 << ListingSetup{every, first, letter, QPageLayout::Landscape}
+                                          << QList<int>{17, 18, 18, 7};
+        QTest::newRow("20 mm margins") << 60 << ListingSetup{every, first, a4, QPageLayout::Portrait, 20}
+                                       << QList<int>{23, 24, 13};
+    }
+
+    void pagination()
+    {
+        QFETCH(int, rows);
+        QFETCH(ListingSetup, setup);
+        QFETCH(QList<int>, rowsOnPages);
+        const int pages = int(rowsOnPages.size());
+        const ReportDocument doc = listing(clients(rows), setup).layout();
+
+        QCOMPARE(doc.pageCount(), pages);
+        QCOMPARE(rowsPerPage(doc), rowsOnPages);
+        QCOMPARE(flowProblem(doc, setup.margin), QString());
+
+        // Every row is printed once, in the order given.
+        const QList<PlacedBand> details = doc.bandsNamed("detail");
+        QCOMPARE(int(details.size()), rows);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(details[i].row, i);
+
+        // Title and headings are on the pages their repeat rule names, with their texts.
+        const QList<int> titled = pagesFor(setup.title, pages);
+        const QList<int> headed = pagesFor(setup.header, pages);
+        QCOMPARE(pagesOf(doc, "title"), titled);
+        QCOMPARE(pagesOf(doc, "header"), headed);
+        for (int p = 1; p <= pages; ++p) {
+            const QString pageText = QStringLiteral("Página %1 de %2").arg(p).arg(pages);
+            QCOMPARE(doc.findText(p, pageText) != nullptr, titled.contains(p));
+            QCOMPARE(doc.findText(p, "Código") != nullptr, headed.contains(p));
+        }
+
+        // The closing band is printed once, as the last thing of the report.
+        QCOMPARE(pagesOf(doc, "closing"), QList<int>{pages});
+        QCOMPARE(doc.bandsOn(pages).last().name, QStringLiteral("closing"));
+        QCOMPARE(int(doc.texts(pages).count("Total:")), 1);
+
+        // The columns span the printable width of whatever paper is in use.
+        const PlacedElement* amount = doc.findText(1, "100,50");
+        QVERIFY(amount);
+        QCOMPARE(amount->rect.right(), doc.paper.width() - setup.margin);
+    }
+
     void emptyListPrintsTitleAndHeaderOnly()
     {
         // With no rows there is still one page. Title and header are placed, while detail and
@@ -167,6 +299,7 @@
             names << b.name;
         QCOMPARE(names, (QStringList{"title", "header"}));
         QVERIFY(doc.findText(1, "Página 1 de 1"));
+        QCOMPARE(flowProblem(doc), QString());
     }
 
     void paperAndFonts()
@@ -175,8 +308,11 @@
         // Sizes are reported in millimetres, with width and height swapped for landscape.
         report.setPage(BandedReport::Paper::Letter, QPageLayout::Landscape);
         QCOMPARE(report.paperSize(), QSizeF(279.4, 215.9));
+        // The printable width leaves out the default margin of 10 mm on both sides.
+        QCOMPARE(report.printableWidth(), 259.4);
         report.setPage(BandedReport::Paper::A4, QPageLayout::Landscape);
         QCOMPARE(report.paperSize(), QSizeF(297, 210));
+        QCOMPARE(report.printableWidth(), 277.0);
         // Legacy family names are substituted before the QFont is built, so QFontInfo reports the
         // substitute family that actually resolved.
         QCOMPARE(substituteFamily("Arial"), QStringLiteral("Liberation Sans"));
@@ -227,6 +363,7 @@
         // No title or header was set, so none is placed. The section's heading and rows come
         // before the closing band.
         QCOMPARE(names, (QStringList{"partsHeading", "part", "part", "closing"}));
+        QCOMPARE(flowProblem(doc), QString());
         const PlacedBand closing = doc.bandsNamed("closing").first();
         QVERIFY(closing.height > 20); // many lines at 60 mm
         const PlacedElement* opinion = doc.findText(1, QString("queima por sobretensão na rede ").repeated(20));
@@ -234,6 +371,36 @@
         // The wrapped element's height equals the closing band's height, so the band grew to fit
         // its text.
         QCOMPARE(opinion->rect.height(), closing.height);
+    }
+
+    // A sub-list that does not fit under the main rows runs on to the next page.
+    void subListAcrossPages()
+    {
+        BandedReport report = listing(clients(20));
+        QList<Row> parts;
+        for (int i = 1; i <= 10; ++i)
+            parts << Row{{"descricao", QStringLiteral("PEÇA %1").arg(i)}};
+        report.addSection(BandedReport::Section{
+            Band("partsHeading").text(0, 0, 100, "Componentes", kHeading).setHeight(10),
+            Band("part").field(0, 0, 100, "descricao", kData).setHeight(10), parts,
+            Band("partsFooter").text(0, 0, 100, "Fim da lista", kData).setHeight(6)});
+        const ReportDocument doc = report.layout();
+
+        // Under 20 rows and the heading there is room for four parts; the other six go to page 2.
+        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(rowsPerPage(doc), (QList<int>{20, 0}));
+        QCOMPARE(pagesOf(doc, "partsHeading"), QList<int>{1});
+        QCOMPARE(pagesOf(doc, "part"), (QList<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+        QVERIFY(doc.findText(1, "PEÇA 4"));
+        QVERIFY(doc.findText(2, "PEÇA 5"));
+        QCOMPARE(flowProblem(doc), QString());
+
+        // Page 2 has the title again, the rest of the parts, their footer and the closing band.
+        QStringList names;
+        for (const PlacedBand& b : doc.bandsOn(2))
+            names << b.name;
+        QCOMPARE(names, (QStringList{"title", "part", "part", "part", "part", "part", "part",
+                                     "partsFooter", "closing"}));
     }
 
     void outputs()
